The tests of the file summary command leave some wrong summaries undetected. No grid holds values that are all below zero, so a maximum that starts at zero would pass. No grid holds inactive voxels with values of their own, so counting those would pass too. No file mixes a readable grid with an unreadable string grid, and no intact file is summarised after refused ones. The host program's output is checked for two lines only. Please cover these cases by comparing complete summaries, and keep the existing checks as strict as they are.

The test of all grid types compares the whole log of a run with a list of expected lines, which is the right kind of check. The list is assembled inside that one test, though: a local struct `Expected`, a read of the file with `getGrids`, and a loop that writes the separator, path, number, name, type, voxel count, memory line, class and value lines. Any other test that wants the same strictness has to repeat all of it, and the host program test, for example, looks for only two lines.

The first gap is in the values. The rows at the top of the table are `a_bool`, `b_float` and `c_double`, and their maxima are `true`, `0.125` and `12345.7`. None of them is below zero, and the other rows are probably alike in that respect. The minimum is better guarded, because `c_double` expects `MinVal=0.001`, which a minimum starting at zero would miss. The maximum has no counterpart to that row.

A concrete case shows the difference. For `b_float` the expected lines are `MinVal=-2.5` and `MaxVal=0.125`. A command that starts its maximum at zero still arrives at 0.125 and passes. With a float grid holding -2.5 and -0.125, the same faulty command reports `MaxVal=0`, while the right answer is `MaxVal=-0.125`. So I want a file whose values all lie below zero.

I put three types into that file: float, int32 and vec3d. The vector grid adds something of its own, because vectors are ordered by their first component and not by length. (-2, -3, -6) therefore comes before (-1, -2, -2), and the minimum has length 7 while the maximum has length 3. The components are chosen so that both lengths are whole numbers and rounding plays no part in the check.

The second gap is inactive voxels. `GridWithValues` sets its voxels with `setValueOn`, so the inactive voxels beside them hold only the background. A voxel can also hold a value of its own while its state is off, and that value must count neither for the extremes nor for `NbActiveVoxels`. I add two such voxels to a grid after it is built. One sits at x = 1, in the same leaf as the first active voxel, and the other at x = 200, in a leaf that has no active voxel at all.

With active values 1 and 2 and inactive values -50 and 50, the summary must still say `NbActiveVoxels=2`, `MinVal=1` and `MaxVal=2`. A command that walks over all stored values reports -50 and 50 instead. The bool grid turns this round: both active voxels are false and both inactive ones are true, so the maximum has to be `false`. The last grid of the file has inactive values and no active voxel, and there I expect a count of 0 and both extremes 0, the same as the table gives for its float grid without active values.

To write these expectations as full logs, I move the assembly out of the test into a function that takes the path and the expected rows. The alternative is to pick single lines out of the log with a search, which is shorter, but it would not notice a surplus value line or a grid reported twice. The whole log is what the large test already compares, so the new cases should do the same.

The move must not weaken the large test. It uses `ASSERT_EQ` on the number of grids, because the loop indexes the grids by row. A function that returns a vector cannot use that macro, so I use `EXPECT_EQ` and return early on a mismatch. The test still fails, and the loop still never indexes past the end. The count in the first line now comes from the number of rows instead of the literal 10, and the rows are still written out by hand, so the command is still checked against an independent number. The file is still opened with `open(false)`, because the memory line describes a grid whose buffers are loaded.

With `expected` a vector, `std::size` no longer has an array to measure, so the `<iterator>` include loses its purpose and can go.

The next gap is a file that is only partly readable. The present case `foreign_words.vdb` contains a single string grid with a damaged marker and gives one warning with no summary lines. A file named `mixed.vdb`, holding the float grid `density` and the same damaged string grid, asks a different question: does the readable grid, which comes first by name, leave a partial summary behind? Since the damaged grid alone produces no count line, the command probably reads the grids before it logs anything, so I expect the same single warning for the mixed file. Of the new expectations this one rests most on inference, so it deserves a look when the tests first run.

The damage itself stays as it is: the first byte of the marker is overwritten in place, so the length of the file and the offsets in it do not change. It now applies to two files in a loop, and the comment explaining it moves along with it.

After the refused files I also run the command on `good.vdb` and expect its full summary, with two active voxels, `MinVal=1` and `MaxVal=2`. All the runs share one runtime, so state left by a failed read would show up here. The check that the bytes of `good.vdb` are unchanged stays after it and so covers this run as well.

For the host program I do not compare its whole output, because the test deliberately tolerates other text there. Instead each expected summary line is searched for from the point where the previous one ended, with its newline included. That keeps the two lines checked today and adds the rest in their proper order, including both separators, which are identical and could not be told apart by two independent searches. If a line is missing, the loop stops after one failure, so one fault does not produce a row of messages, and the checks for wrong argument counts still run.

Only tests change here, so the command itself behaves as before. I leave out number formats with exponents and the integer limits, because the texts expected today do not settle how those are printed, and a test should not fix a format that I would be guessing.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 
 namespace halvarn::test {
@@ -40,6 +39,17 @@
     return grid;
 }
 
+// Gives the grid two more voxels that hold values of their own but are not active, and returns it.
+// The first shares a leaf with a voxel of GridWithValues; the second lies in a leaf without any
+// active voxel.
+template <class GridT>
+typename GridT::Ptr WithInactiveVoxels(typename GridT::Ptr grid, const typename GridT::ValueType& a,
+                                       const typename GridT::ValueType& b) {
+    grid->tree().setValueOff(Coord(1, 0, 0), a);
+    grid->tree().setValueOff(Coord(200, 0, 0), b);
+    return grid;
+}
+
 /// The memory line of a grid as the file gives it back.
 std::string MemoryLine(const openvdb::GridBase& grid) {
     // Both divisions are on integers and drop the remainder, so a grid of 300000 bytes gives 0 for
@@ -53,6 +63,47 @@
 // Built from kPrefix, so it must stay below it: strings at namespace scope in one source file are
 // initialised in the order of their definitions.
 const std::string kSeparator = kPrefix + "############################################";
+
+/// What a test expects the summary to say of one grid.
+struct ExpectedGrid {
+    std::string name;
+    std::string dataType;
+    int activeVoxels;
+    std::string gridClass;
+    std::vector<std::string> valueLines;
+};
+
+/// The whole log of a run on the file at path, whose grids are expected in name order.
+std::vector<std::string> ExpectedSummary(const std::string& path, const std::vector<ExpectedGrid>& expected) {
+    std::vector<std::string> lines = {"INFO : " + kPrefix +
+                                      "Total nbGrids in file=" + std::to_string(expected.size())};
+    openvdb::io::File file(path);
+    // False turns delayed loading off, so the voxel buffers are in memory when memUsage counts
+    // them. The grids are read back from the file, not taken from the test, because the memory
+    // line describes a grid as loaded.
+    file.open(false);
+    const openvdb::GridPtrVecPtr grids = file.getGrids();
+    // Returns early on a mismatch, because the loop below indexes grids by the rows of expected.
+    EXPECT_EQ(grids->size(), expected.size()) << path;
+    if (grids->size() != expected.size()) return lines;
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedGrid& e = expected[i];
+        std::vector<std::string> texts = {kSeparator,
+                                          kPrefix + "VDBFile=" + path,
+                                          kPrefix + "Grid number in file=" + std::to_string(i),
+                                          kPrefix + "Name=" + e.name,
+                                          kPrefix + "DataType=" + e.dataType,
+                                          kPrefix + "NbActiveVoxels=" + std::to_string(e.activeVoxels),
+                                          kPrefix + MemoryLine(*(*grids)[i]),
+                                          kPrefix + "GridClass=" + e.gridClass};
+        // A string grid has no value lines, so its closing separator directly follows GridClass.
+        for (const std::string& line : e.valueLines) texts.push_back(kPrefix + line);
+        texts.push_back(kSeparator);
+        for (const std::string& text : texts) lines.push_back("INFO : " + text);
+    }
+    return lines;
+}
 
 class FileInfoTest : public PluginTest {
 protected:
@@ -105,20 +156,13 @@
         GridWithValues<openvdb::BoolGrid>("a_bool", true, false),
     });
 
-    struct Expected {
-        const char* name;
-        const char* dataType;
-        int activeVoxels;
-        const char* gridClass;
-        std::vector<std::string> valueLines;
-    };
     // Rows stand in name order, since the row index serves as the expected grid number and as the
     // index into the grids read back. Floating-point values appear with six significant digits:
     // 12345.678 becomes 12345.7. The int64 values appear as their low 32 bits: -4294967297 is
     // -(2^32 + 1) and gives -1, 4294967301 is 2^32 + 5 and gives 5. Vector lengths follow the
     // chosen vectors, so the minimum can be the longer one: (1, 9, 9) sorts before (2, 0, 0), yet
     // its length is the square root of 163, cut to 12 for integers.
-    const Expected expected[] = {
+    const std::vector<ExpectedGrid> expected = {
         {"a_bool", "bool", 2, "unknown", {"MinVal=false", "MaxVal=true"}},
         {"b_float", "float", 2, "unknown", {"MinVal=-2.5", "MaxVal=0.125"}},
         {"c_double", "double", 2, "unknown", {"MinVal=0.001", "MaxVal=12345.7"}},
@@ -134,32 +178,49 @@
         {"j_float_without_active_values", "float", 0, "level set", {"MinVal=0", "MaxVal=0"}},
     };
 
-    openvdb::io::File file(path);
-    // False turns delayed loading off, so the voxel buffers are in memory when memUsage counts
-    // them. The grids are read back from the file, not reused from above, because the memory line
-    // describes a grid as loaded.
-    file.open(false);
-    const openvdb::GridPtrVecPtr grids = file.getGrids();
-    // Stops the test on a mismatch, because the loop below indexes grids by the rows of expected.
-    ASSERT_EQ(grids->size(), std::size(expected));
-
-    std::vector<std::string> lines = {"INFO : " + kPrefix + "Total nbGrids in file=10"};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const Expected& e = expected[i];
-        std::vector<std::string> texts = {kSeparator,
-                                          kPrefix + "VDBFile=" + path,
-                                          kPrefix + "Grid number in file=" + std::to_string(i),
-                                          kPrefix + "Name=" + e.name,
-                                          kPrefix + "DataType=" + e.dataType,
-                                          kPrefix + "NbActiveVoxels=" + std::to_string(e.activeVoxels),
-                                          kPrefix + MemoryLine(*(*grids)[i]),
-                                          kPrefix + "GridClass=" + e.gridClass};
-        // A string grid has no value lines, so its closing separator directly follows GridClass.
-        for (const std::string& line : e.valueLines) texts.push_back(kPrefix + line);
-        texts.push_back(kSeparator);
-        for (const std::string& text : texts) lines.push_back("INFO : " + text);
-    }
-    EXPECT_EQ(Run({path}), lines);
+    EXPECT_EQ(Run({path}), ExpectedSummary(path, expected));
+}
+
+TEST_F(FileInfoTest, MaximumOfValuesBelowZeroIsBelowZero) {
+    const std::string path = folder + "/below_zero.vdb";
+    // The background is zero in each grid and lies above all the values, so a maximum that starts
+    // at zero, or that takes in the background, would give 0 here.
+    WriteGrids(path, {
+        GridWithValues<openvdb::FloatGrid>("a_float", -2.5f, -0.125f),
+        GridWithValues<openvdb::Int32Grid>("b_int32", -7, -42),
+        GridWithValues<openvdb::Vec3DGrid>("c_vec3d", {-1, -2, -2}, {-2, -3, -6}),
+    });
+    const std::vector<ExpectedGrid> expected = {
+        {"a_float", "float", 2, "unknown", {"MinVal=-2.5", "MaxVal=-0.125"}},
+        {"b_int32", "int32", 2, "unknown", {"MinVal=-42", "MaxVal=-7"}},
+        {"c_vec3d", "vec3d", 2, "unknown",
+         {"MinVal(length)=7", "MaxVal(length)=3", "MinVal(xyz)=-2 | -3 | -6", "MaxVal(xyz)=-1 | -2 | -2"}},
+    };
+    EXPECT_EQ(Run({path}), ExpectedSummary(path, expected));
+}
+
+TEST_F(FileInfoTest, InactiveVoxelsCountNeitherAsVoxelsNorAsValues) {
+    const std::string path = folder + "/inactive.vdb";
+    auto noneActive = openvdb::FloatGrid::create(3.f);
+    noneActive->setName("d_float_none_active");
+    // The inactive values lie outside the range of the active ones, so taking in any of them
+    // would change a line.
+    WriteGrids(path, {
+        WithInactiveVoxels<openvdb::BoolGrid>(GridWithValues<openvdb::BoolGrid>("a_bool", false, false), true, true),
+        WithInactiveVoxels<openvdb::FloatGrid>(GridWithValues<openvdb::FloatGrid>("b_float", 1.f, 2.f), -50.f, 50.f),
+        WithInactiveVoxels<openvdb::Vec3SGrid>(
+            GridWithValues<openvdb::Vec3SGrid>("c_vec3s", {1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}),
+            {-9.f, 0.f, 0.f}, {9.f, 0.f, 0.f}),
+        WithInactiveVoxels<openvdb::FloatGrid>(noneActive, -50.f, 50.f),
+    });
+    const std::vector<ExpectedGrid> expected = {
+        {"a_bool", "bool", 2, "unknown", {"MinVal=false", "MaxVal=false"}},
+        {"b_float", "float", 2, "unknown", {"MinVal=1", "MaxVal=2"}},
+        {"c_vec3s", "vec3s", 2, "unknown",
+         {"MinVal(length)=1", "MaxVal(length)=2", "MinVal(xyz)=1 | 0 | 0", "MaxVal(xyz)=2 | 0 | 0"}},
+        {"d_float_none_active", "float", 0, "unknown", {"MinVal=0", "MaxVal=0"}},
+    };
+    EXPECT_EQ(Run({path}), ExpectedSummary(path, expected));
 }
 
 TEST_F(FileInfoTest, FileWithoutGridsGivesTheCountAlone) {
@@ -180,12 +241,17 @@
     auto words = StringGrid::create("");
     words->setName("words");
     WriteGrids(folder + "/foreign_words.vdb", {words});
-    std::string foreign = ReadBytes(folder + "/foreign_words.vdb");
-    // Overwrites the first byte of the marker in place. The file keeps its length, so offsets
-    // stored in it still hold and only the marker check can reject it. This relies on the marker
-    // being written even for a grid without values.
-    foreign[foreign.find(string_io::kMarker)] = 'h';
-    WriteBytes(folder + "/foreign_words.vdb", foreign);
+    // The readable grid comes first by name, so a summary begun before every grid is read would
+    // leave its lines in the log.
+    WriteGrids(folder + "/mixed.vdb", {grid, words});
+    for (const char* const file : {"/foreign_words.vdb", "/mixed.vdb"}) {
+        std::string foreign = ReadBytes(folder + file);
+        // Overwrites the first byte of the marker in place. The file keeps its length, so offsets
+        // stored in it still hold and only the marker check can reject it. This relies on the
+        // marker being written even for a grid without values.
+        foreign[foreign.find(string_io::kMarker)] = 'h';
+        WriteBytes(folder + file, foreign);
+    }
 
     struct Case {
         const char* file;
@@ -199,12 +265,16 @@
         {"text.vdb", "IoError: not a VDB file"},
         {"truncated.vdb", "IoError: file " + folder + "/truncated.vdb is truncated"},
         {"foreign_words.vdb", "IoError: cannot read this string grid: it was not written with Halvarn's string encoding"},
+        {"mixed.vdb", "IoError: cannot read this string grid: it was not written with Halvarn's string encoding"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = folder + "/" + c.file;
         EXPECT_EQ(Run({path}), std::vector<std::string>{"WARNING : " + kPrefix + c.text + " : " + path});
     }
+    // The refused files must not disturb a later run: the intact file still gets its full summary.
+    const std::vector<ExpectedGrid> density = {{"density", "float", 2, "unknown", {"MinVal=1", "MaxVal=2"}}};
+    EXPECT_EQ(Run({folder + "/good.vdb"}), ExpectedSummary(folder + "/good.vdb", density));
     // The runs on the bad files must leave the intact file beside them unchanged.
     EXPECT_EQ(ReadBytes(folder + "/good.vdb"), good);
 }
@@ -214,11 +284,17 @@
     WriteGrids(path, {GridWithValues<openvdb::FloatGrid>("density", 1.f, 2.f)});
     const HostRun run = RunHostProgram({"command", "VDBGetFileInfo", path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Searches for single lines instead of comparing the whole output, so other text from the host
-    // program does not matter. The closing newline pins the end of the line: a count of 10 would
-    // not match.
-    EXPECT_NE(run.out.find("INFO : " + kPrefix + "Total nbGrids in file=1\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("INFO : " + kPrefix + "Name=density\n"), std::string::npos) << run.out;
+    // Searches for each summary line after the one before it instead of comparing the whole output,
+    // so other text from the host program does not matter. The closing newline pins the end of the
+    // line: a count of 10 would not match.
+    const std::vector<ExpectedGrid> density = {{"density", "float", 2, "unknown", {"MinVal=1", "MaxVal=2"}}};
+    std::size_t from = 0;
+    for (const std::string& line : ExpectedSummary(path, density)) {
+        const std::size_t at = run.out.find(line + "\n", from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << run.out;
+        if (at == std::string::npos) break;
+        from = at + line.size() + 1;
+    }
 
     const std::string warning = "WARNING : " + kPrefix + "Only path to the target vdb file as argument is allowed!\n";
     for (const std::vector<std::string>& arguments :
